The dry OAM walk that looks ahead for the sprite overflow dot promises to leave the caller's last-dot values as they were, yet it overwrites them. Make it keep that promise, so a lookahead cannot disturb latch values. Real stepping must record exactly what it records now.

The comment above `oam_walk` says that a dry walk wants only the overflow dot and leaves `w` and `last` as they were. The code does not honour that for `last`. Three spots store `overflow_before_a` and `buffer_before_a` through the pointer when they reach dot `d1`, and none of them tests `Dry`. The one dry caller, `ppu_oam_overflow_dot`, gets away with it because it declares a `BatchLast` of its own and discards it. No wrong result comes out today, but a caller who trusted the comment and passed a live `BatchLast` would have its values replaced, and one who passed null would crash.

With the present lines, a dry walk from dot 64 to dot 256 reaches `any_dot(256)`, where `d == d1` holds, and writes both fields into the scratch object. With the new lines the same call reaches `keep_last`, which returns at once, so `nullptr` is a safe argument. For a real walk with `d0` 0, `d1` 62 and the reset countdown at rest, `pairs` is 31 and `d + 2 * pairs - 1` is 62. `buffer_before_a` is therefore 0xFF under both the present and the new lines.

I could put `!Dry` into each of the three conditions, but then the rule would be repeated and the next place that records these values could miss it. Keeping the scratch object and only rewording the comment would leave the trap in place. One small lambda next to `any_dot` holds both the rule and the two stores. It takes the buffer value as an argument, because the clearing run records a constant 0xFF while the other two spots record `buffer`. It reads `overflow` by reference at the moment of the call, so the recorded flag is the same as now.

The dry caller always passes 256 as `d1`, so the clearing run, whose `end` is at most 62, cannot match it there. I still route that spot through the lambda so that the promise does not depend on which range is asked for. Passing null from `ppu_oam_overflow_dot` also makes any later slip fail loudly. A test should pin down that the overflow dot agrees with real stepping, and that stepping still yields the same `BatchLast` when a stretch ends in the clear, in the pair loop and at dot 256.

@@ -132,7 +132,8 @@
 // The steps of ppu_fast_oam_step and ppu_sprite_eval<true> with the
 // evaluation state in locals, from w over dots d0+1..d1 of scanline with
 // secondary OAM at oam2. Returns the dot that sets the overflow flag (0:
-// none). Dry: only that dot is wanted; w and last are left as they were.
+// none). Dry: only that dot is wanted; w and last are left as they were,
+// and last may be null.
 template <bool Dry>
 static unsigned oam_walk(OamWalk* w, uint8_t* const oam2, int scanline, unsigned h, unsigned d0, unsigned d1,
                          BatchLast* last) {
@@ -202,12 +203,15 @@
         corrupt = 0;
         if (oam_addr < a0 && oam_addr < 4) wrapped = 1;
     };
+    // The state just before the A half of dot d1, its OAM buffer given.
+    auto keep_last = [&](uint8_t buffer_then) __attribute__((always_inline)) {
+        if (Dry) return;
+        last->overflow_before_a = overflow;
+        last->buffer_before_a = buffer_then;
+    };
     // One dot, A and B halves, anywhere in the stretch.
     auto any_dot = [&](unsigned d) __attribute__((always_inline)) {
-        if (d == d1) {
-            last->overflow_before_a = overflow;
-            last->buffer_before_a = buffer;
-        }
+        if (d == d1) keep_last(buffer);
         if (reset > 0) reset--;
         if (d > 64) {
             if (d & 1) {
@@ -245,10 +249,7 @@
     if ((d & 1) && reset == 0 && d < 62 && d < d1) {
         const unsigned end = d1 < 62 ? d1 : 62;
         const unsigned pairs = (end + 1 - d) / 2;
-        if (d + 2 * pairs - 1 == d1) {
-            last->overflow_before_a = overflow;
-            last->buffer_before_a = 0xFF;
-        }
+        if (d + 2 * pairs - 1 == d1) keep_last(0xFF);
         if (!full && oam2_addr < 32) {
             // Up to the end of secondary OAM, then the last byte written again.
             const unsigned run = pairs < 32u - oam2_addr ? pairs : 32u - oam2_addr;
@@ -336,10 +337,7 @@
             }
         }
         buffer = buffer_in = oam[oam_addr];
-        if (d + 1 == d1) {
-            last->overflow_before_a = overflow;
-            last->buffer_before_a = buffer;
-        }
+        if (d + 1 == d1) keep_last(buffer);
         eval_even(d + 1);
         buffer = buffer_in;
         d += 2;
@@ -379,8 +377,7 @@
     OamWalk w = from;
     uint8_t oam2[32];
     memcpy(oam2, oam2_now, sizeof oam2);
-    BatchLast last;
-    return oam_walk<true>(&w, oam2, scanline, ppu.sprite16 ? 16 : 8, d0, 256, &last);
+    return oam_walk<true>(&w, oam2, scanline, ppu.sprite16 ? 16 : 8, d0, 256, nullptr);
 }
 
 void ppu_batch_oam(unsigned d0, unsigned d1, BatchLast* last) {
